A product selection gives up at the first product above the requested maximum, on the assumption that the product table is in ascending order. The file format requires no such order, so with an unordered table, matching products later in the file silently go missing from practice games and from the setup count. Selections should find every admitted product in table order, whatever the order of the entries. Ascending tables should keep their early stop.

`SelectProducts` walks the entries of `ProductTable()` and leaves the loop with `break` as soon as `entry.product > params.maxProduct`. That is only right when no smaller product can follow, and nothing around the load checks this: the result of `ParseProductTable` is stored as it comes. The header promises that the function counts every product the parameters admit, in table order, and the description of the file layout says nothing about sorting. A hand-made or merged table is therefore readable, but selections from it can be incomplete without any sign of it.

Take a table with the products 6, 30 and 10, with factors {2, 3}, {2, 3, 5} and {2, 5}, and a `maxProduct` of 20 with the other parameters at their defaults. Today 6 is taken, 30 ends the loop and 10 is never examined, so the count is 1. With the new lines 30 is only skipped, 10 is admitted and the count is 2. If the same products are stored as 6, 10, 30, both versions select 6 and 10 and stop at 30.

Replacing `break` with `continue` would be the smallest cure, but every selection from an ordered table would then walk to the end, and the practice setup screen runs count-only selections over the same table. I prefer to check the order once, right after parsing, and remember the answer beside the table. `std::is_sorted` with a comparison on `product` accepts equal neighbours, which is correct here because the `break` only fires on a product strictly above the maximum. Sorting the table at load would also work, but it would change what `ProductTable()` returns to tools and tests, and selections would no longer follow the order of the file.

The flag has to be read after `ProductTable()` has run, because the first selection is what triggers the load. I therefore bind the table to a local reference before reading the flag. Resetting the table needs no extra step: an empty table has no entries to walk, and the next successful load sets the flag again. A file that is cut short also counts as unordered when zero-filled entries follow larger products. Those entries have product 0 and no factors, so the `minFactors` check still rejects them for any minimum of 1 or more. With a minimum of 0 or below, they can now be admitted even after a product above the maximum, just as they already can be when no such product comes first.

A test should load an unordered fixture and pin both the selected products and their order, once with the result vector and once with `countOnly`. It should then reset, load an ascending fixture and check that its selection is unchanged. It still has to be checked that no existing test relies on an unordered fixture ending the selection early.

@@ -18,6 +18,14 @@
 std::vector<ProductEntry>& Table() {
     static std::vector<ProductEntry> table;
     return table;
+}
+
+// Whether the loaded table's products never fall from one entry to the next, so that a selection may
+// stop at the first product above its range. The file format promises no order, and a table cut short
+// ends in zeros; a table out of order is walked to its end. Set whenever the table is loaded.
+bool& TableIsAscending() {
+    static bool ascending = true;
+    return ascending;
 }
 
 // Reads the file's fields in order. Data that runs short leaves zeros (a field cut by the end keeps
@@ -98,6 +106,10 @@
             bytes.insert(bytes.end(), chunk, chunk + file.gcount());
         }
         table = ParseProductTable(bytes.data(), bytes.size());
+        TableIsAscending() =
+            std::is_sorted(table.begin(), table.end(), [](const ProductEntry& a, const ProductEntry& b) {
+                return a.product < b.product;
+            });
     }
     return table;
 }
@@ -114,11 +126,16 @@
         *count = 0;
     const uint32_t allowed = static_cast<uint32_t>(params.allowedPrimes);
     const uint32_t required = static_cast<uint32_t>(params.requiredPrimes);
-    for (const ProductEntry& entry : ProductTable()) {
+    const std::vector<ProductEntry>& table = ProductTable();
+    const bool ascending = TableIsAscending(); // read after the call above, which may load the table
+    for (const ProductEntry& entry : table) {
         if (entry.product < params.minProduct)
             continue;
-        if (entry.product > params.maxProduct)
-            break; // the table is ascending
+        if (entry.product > params.maxProduct) {
+            if (ascending)
+                break; // no later product is smaller
+            continue;
+        }
         const auto factors = static_cast<int32_t>(entry.factors.size());
         if (factors < params.minFactors || factors > params.maxFactors)
             continue;
